When packing a test bundle or making its PNG fails, the exception says only "zip", "zip add", "zip close" or "png". Whoever reads the failed test can't tell which file was involved or what libzip or libpng objected to. Reading the finished archive back isn't checked at all, so a failure there can pass as a good bundle or surface as an unrelated exception. Make these failures say what was being done, to which entry or image size, and the library's reason where it gives one. They should also leave no libzip objects behind. Successful bundles must keep the same bytes, and failures must still throw std::runtime_error.

Today `Zip` and `Png` do detect some failures, but they throw away what they know about them. `zip_open_from_source` fills in `error` and the exception says "zip". `zip_file_add` fails while the loop still has `path` at hand, and the exception says "zip add". A bundle can hold many entries, so that text leaves the reader to find the bad one by trial. The same goes for `Png`, whose exception says "png" although `png_image` carries a message buffer for exactly this purpose.

The second half of the need is worse, because some failures aren't detected at all. After `zip_close`, the results of `zip_source_open`, both `zip_source_seek` calls and `zip_source_read` are ignored, and the result of `zip_source_tell` is used without a check. In the loop, the result of `zip_file_set_dostime` is dropped too, although the comment there says the fixed time is what keeps the bytes and the CRC stable.

Two examples show what this costs. Suppose `zip_source_tell` fails and returns -1. The present code casts that to `size_t`, which gives the largest possible value, and `out.resize` throws a `std::length_error` that says nothing about zip. Now suppose the size is 400 and `zip_source_read` delivers only 100 bytes. The caller gets a 400-byte vector whose last 300 bytes are zero, and the test then fails in whatever code loads the bundle. With the checks in place, the first case throws a `std::runtime_error` starting with "zip tell: " followed by libzip's text, and the second throws "zip read: got 100 of 400 bytes".

For the PNG side, take `Png(0, 4, 0xff0000ff)`. A PNG can't have zero width, so libpng refuses it. At present the sizing call fails unnoticed, `size` stays 0, the second call fails as well, and the exception reads "png". I want it to read "png 0x4: " followed by libpng's own message, and I want it thrown at the sizing call, where the problem first shows.

The reasons have to be read from the right object, because libzip keeps errors in three places. Creating the target and opening the archive report into the local `error`. Operations on an open archive report through `zip_get_error`, and operations on the target after the archive is closed report through `zip_source_error`. One small helper, `ZipFailure`, can take any of them as a `zip_error_t*` and build the text, so each call site only has to choose the source and name the step.

The target needs its own null check before the open. If `zip_source_buffer_create` fails, passing null on to `zip_open_from_source` would probably replace the real reason with a complaint about an invalid argument. The same applies to `zip_source_buffer` inside the loop: a null source handed to `zip_file_add` is likely to hide why the source couldn't be created. Checking each result where it is produced keeps the first reason, which is the useful one.

Adding more throws makes cleanup matter more. Already now, a throw from the loop or from a failed `zip_close` leaves the archive, the target and the error unreleased. With several more exits, writing the release calls by hand before each throw would be repetitive and easy to get wrong. I prefer `std::unique_ptr` with one deleter type, `ZipRelease`, that has an overload for each of the three libzip types. It needs only the `<memory>` header.

The order of events on a throw has to be right. The text from `zip_error_strerror` belongs to the error object, and the archive's error goes away with the archive. `ZipFailure` copies the text into a `std::runtime_error` before the stack unwinds, so nothing dangles. During unwinding the locals go in reverse order, so the archive is discarded first, then the target is freed, and the local error is finished last.

Ownership of the target needs care, because the archive takes over one reference when the open succeeds. If the open fails, the reference is still ours, and the smart pointer frees it. If it succeeds, `zip_source_keep` takes a second reference, and that is the one the smart pointer then stands for. So `zip_source_keep` has to stay after the open check: if it ran earlier, a failed open would leave one reference too many.

There are two handovers where a smart pointer must let go. A source added with `zip_file_add` belongs to the archive only if the call succeeds, so `release()` comes after the check, and a failed add still frees the source. Likewise, a successful `zip_close` frees the archive, so the pointer is released right after it. A failed `zip_close` leaves the archive alive, which is why its error can still be read and why `zip_discard` is then the proper way to get rid of it.

I considered wrapping the whole packing in a single catch that prefixes a general message, but by then the entry path and the libzip objects would be gone. I also considered checking the width and height in `Png` before calling libpng. That would repeat a rule libpng already enforces, and it would still not explain other refusals. Putting the size in the message together with libpng's reason covers both.

There is one small edge in libpng: when the output buffer turns out too small, the write can probably return failure with an empty message. The helper therefore falls back to "no reason given" instead of ending the text after the colon. It takes the width and height as the ints passed to `Png`, so a negative argument appears as it was written and not as a huge unsigned number.

Successful results must not move. The same libzip calls run in the same order with the same arguments, including the fixed date, and the PNG calls keep their parameters too. The fixtures that ship bundles through `WriteTo`, and the tests that zip a single "config.json", therefore get the bytes they get today. The exception type stays `std::runtime_error` as well; the texts change, and I would check that no test compares the old short ones.

A test can easily pin down the PNG case: `Png(0, 4, 0xff0000ff)` should throw a `std::runtime_error` whose text starts with "png 0x4: ". It should avoid comparing the rest, since that wording belongs to libpng and may differ between versions. Packing the same entries twice and comparing the vectors guards the success path. The libzip failures are hard to provoke from outside without a fault hook, so I would leave those to review.

@@ -3,12 +3,15 @@
  * in memory, with manifest.json as its first entry. Asset and scene calls record a manifest row
  * and the file's bytes together; nothing is packed until Bytes(), which Crc() and WriteTo() also
  * go through. Each of these packs afresh, and they agree as long as nothing is added in between.
+ * A failure in libzip or libpng throws std::runtime_error with the step or image size that failed
+ * and the library's reason, if it gives one.
  */
 #include "TestBundle.h"
 
 #include <png.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/data/Crc32.h"
@@ -18,6 +21,29 @@
 
 namespace {
 std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Releases libzip's objects, also when packing stops half way with an exception.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Drops an archive that was never closed successfully; nothing is written.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+// The text belongs to the error object. It is copied here, before unwinding releases that object.
+std::runtime_error ZipFailure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error("zip " + step + ": " + zip_error_strerror(error));
+}
+
+// Takes the size as the caller gave it, since png_image holds it unsigned.
+std::runtime_error PngFailure(int width, int height, const png_image& image) {
+    // libpng may leave the message empty, as when the buffer is too small.
+    std::string reason = image.message[0] != '\0' ? image.message : "no reason given";
+    return std::runtime_error("png " + std::to_string(width) + "x" + std::to_string(height) + ": " + reason);
+}
 }  // namespace
 
 TestBundle::TestBundle(std::string name) : name_(std::move(name)) {}
@@ -98,9 +124,9 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer, libpng only works out the size needed; the second call does the writing.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) throw PngFailure(width, height, image);
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) throw std::runtime_error("png");
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) throw PngFailure(width, height, image);
     out.resize(size);
     return out;
 }
@@ -108,36 +134,46 @@
 std::vector<uint8_t> TestBundle::Zip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip");
-    // Closing the archive releases its reference to the target. This extra one keeps the buffer
-    // alive so the finished zip can be read back below.
-    zip_source_keep(target);
+    const ZipPtr<zip_error_t> errorGuard(&error);
+    const ZipPtr<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target) throw ZipFailure("target", &error);
+    ZipPtr<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) throw ZipFailure("open", &error);
+    // The open archive has taken over the target's first reference and releases it when closed or
+    // discarded. This extra one is what `target` gives up at the end; it keeps the buffer alive so
+    // the finished zip can be read back below. A failed open takes no reference, so this comes
+    // after the check.
+    zip_source_keep(target.get());
     for (const auto& [path, bytes] : entries) {
         // The last argument 0 means libzip borrows the bytes and doesn't free them. They are read
         // only in zip_close, so the entries must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_int64_t index = zip_file_add(archive, path.c_str(), s, ZIP_FL_OVERWRITE);
-        if (index < 0) throw std::runtime_error("zip add");
+        ZipPtr<zip_source_t> source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        if (!source) throw ZipFailure("source for " + path, zip_get_error(archive.get()));
+        zip_int64_t index = zip_file_add(archive.get(), path.c_str(), source.get(), ZIP_FL_OVERWRITE);
+        if (index < 0) throw ZipFailure("add " + path, zip_get_error(archive.get()));
+        // The archive owns the source only once it has been added.
+        source.release();
         // A fixed time, so the same bundle always has the same bytes and CRC.
-        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, (40 << 9) | (1 << 5) | 1, 0);
+        if (zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), 0, (40 << 9) | (1 << 5) | 1, 0) != 0)
+            throw ZipFailure("set time of " + path, zip_get_error(archive.get()));
     }
     // The archive is put together here, so the target holds no usable zip before this succeeds.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip close");
-    std::vector<uint8_t> out;
-    zip_source_open(target);
+    if (zip_close(archive.get()) != 0) throw ZipFailure("close", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive, so it mustn't be discarded as well.
+    archive.release();
+    if (zip_source_open(target.get()) < 0) throw ZipFailure("reopen", zip_source_error(target.get()));
     // Seeking to the end and asking for the position gives the archive's size; the second seek
     // goes back to read it from the start.
-    zip_source_seek(target, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
-    out.resize(static_cast<size_t>(size));
-    zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(target);
-    // Gives up the reference taken by zip_source_keep, which frees the buffer.
-    zip_source_free(target);
-    zip_error_fini(&error);
+    if (zip_source_seek(target.get(), 0, SEEK_END) < 0) throw ZipFailure("seek to end", zip_source_error(target.get()));
+    zip_int64_t size = zip_source_tell(target.get());
+    if (size < 0) throw ZipFailure("tell", zip_source_error(target.get()));
+    if (zip_source_seek(target.get(), 0, SEEK_SET) < 0) throw ZipFailure("seek to start", zip_source_error(target.get()));
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    zip_int64_t got = zip_source_read(target.get(), out.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) throw ZipFailure("read", zip_source_error(target.get()));
+    // A short read isn't an error to libzip, but the rest of out would be zeros.
+    if (got != size) throw std::runtime_error("zip read: got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    zip_source_close(target.get());
     return out;
 }
 
